The split-independence property runs several stages in only one mode of their parameter block, so a split-dependent bug in another mode would go unnoticed. Extend the property to single-channel gray conversion, a custom halftone table, the one-byte-per-pixel forms of software gamma, mirror and both cuts, and gamma applied during YCC to colour and YCC to gray conversion. The existing cases must stay as they are.

Cases builds the list of stages for the split property, and each case is a stage id, a byte copy of a parameter block and the size of the smallest whole piece. Several of these blocks carry a field that selects a different mode: ColorFilter, blCustomHalftoneTable, dwChannels, dwBytePerPixel, blColor and blApplyGamma. The list gives these stages one setting of that field, so the other mode probably runs through a different loop or table lookup that this property does not reach. A position that restarts at each block, or a line length computed for the wrong pixel size, could then hide there.

The smallest way to cover those modes is to reuse the blocks that already exist. Raw copies the bytes of a struct at the moment it is called, so once the existing cases are in c, I can change a field on the local and serialise it again without affecting what was stored earlier. Declaring a second full struct for each mode would repeat the geometry and coefficients, and the two versions could drift apart. I also want the new cases at the end of the list. The test probably draws its splits from one generator, case after case, so appending should leave the splits of the existing cases unchanged.

The unit size is what needs the most care. At a width of 40 pixels, a colour line is px * 3, or 120 bytes, while a gray line is 40 bytes. When cut.blColor becomes 0, the unit must therefore be px. Keeping px * 3 would still give valid input, but every block would hold a multiple of three gray lines, and a split after a single line would not occur. The same applies to delayed, mirror and gamma. The filtered gray conversion still reads colour input, so it keeps px * 3. The YCC layouts do not depend on gamma, so 4:2:0 keeps px * 3 and both 4:2:2 stages keep px * 4.

The gamma tables should not be identity tables, because those would make a missed lookup harmless. For the four YCC tables I multiply by the table number plus 3 and let the byte cast wrap, so level 100 in table 1, at index 356, gives 1424, stored as 144. For the gray output an inverted table is enough: level 100 becomes 155. Today trueGray is serialised only once, before any table is filled in. With the new lines it is serialised a second time with blApplyGamma set to 1 and that inverted table.

These cases pin down only that the output is independent of the split. They do not claim which bytes a mode must produce, since that would need expected values of its own. The comment above Cases speaks of one case per stage and of locals going out of scope, so it has to mention the additional modes and the fact that the locals may now change after Raw has copied them.

@@ -47,8 +47,9 @@
     return blocks;
 }
 
-// Builds one case per stage, all at the same 40-pixel width. Each parameter struct is serialised
-// with Raw, so the locals may go out of scope when this returns.
+// Builds one case per stage, then more for stages whose parameter block can switch mode, all at the
+// same 40-pixel width. Each parameter struct is serialised with Raw, so the locals may change or go
+// out of scope afterwards.
 std::vector<SplitCase> Cases()
 {
     // 40 is even and a multiple of 8, so 2:1 chroma groups and the lineart and halftone bit
@@ -111,6 +112,35 @@
     c.push_back({"YCC 4:2:2 to gray", StageDolmenYCC422ToTrueGray, Raw(trueGray), px * 4});
     // The input is RGB and the output is 4:2:0, so the unit is two colour lines: px * 6 bytes.
     c.push_back({"colour to YCC 4:2:0", StageC24ToR2YCC, Raw(toYcc), px * 6});
+
+    // The same blocks again in their other modes. Raw has already copied the first settings, so
+    // changing the locals here leaves the cases above as they are.
+    gray.ColorFilter = 2;
+    c.push_back({"one channel to gray 8", StageC24ToG8, Raw(gray), px * 3});
+    c.push_back({"one channel to gray 16", StageC24ToG16, Raw(gray), px * 3});
+    halftone.blCustomHalftoneTable = 1;
+    for (int i = 0; i < 64; ++i)
+        halftone.bCustomTable[i] = (uint8_t)(i * 4);
+    c.push_back({"custom halftone", StageG8ToHalftone, Raw(halftone), px});
+    // Gray input has one byte per pixel, so the unit of these four is px instead of px * 3.
+    gamma.dwChannels = 1;
+    mirror.dwBytePerPixel = 1;
+    cut.blColor = 0;
+    delayed.blColor = 0;
+    c.push_back({"gray gamma", StageSWGamma, Raw(gamma), px});
+    c.push_back({"gray mirror", StageHorizontalMirror, Raw(mirror), px});
+    c.push_back({"gray cut", StageCutImage, Raw(cut), px});
+    c.push_back({"gray delayed cut", StageCutImage, Raw(delayed), px});
+    // Table t of the four maps level i to i * (t + 3), wrapped by the byte cast, so they differ.
+    ycc.blApplyGamma = 1;
+    for (int i = 0; i < 1024; ++i)
+        ycc.bGamma[i] = (uint8_t)(i * (i / 256 + 3));
+    c.push_back({"YCC 4:2:0 to colour with gamma", StageR2YCCToC24, Raw(ycc), px * 3});
+    c.push_back({"YCC 4:2:2 to colour with gamma", StageDolmenYCC422ToC24, Raw(ycc), px * 4});
+    trueGray.blApplyGamma = 1;
+    for (int i = 0; i < 256; ++i)
+        trueGray.bGamma[i] = (uint8_t)(255 - i);
+    c.push_back({"YCC 4:2:2 to gray with gamma", StageDolmenYCC422ToTrueGray, Raw(trueGray), px * 4});
     return c;
 }
 
